A model-list answer that wraps its list in a further object, such as {"data":{"models":["gpt-4o"]}}, gives no model ids today, because the list keys are followed only when they hold an array directly. Callers then find no GPT model although the answer names one. Please make extraction find a list inside objects under "data", "models", "items" or "list", looking into at most five objects, the answer included. Answers with a list directly under one of those keys, or with an id of their own, must keep today's result. A wrapper object's own id is not a model.

The present `collect` looks at an object by trying `listKeys` in order, and it follows a member only if `member->arrayValue()` is not null. If no key holds an array, the object itself goes to `collectItem` as a single item. An object under "data" is therefore never looked into, whatever it contains.

Take {"success":true,"data":{"models":["gpt-4o","o3"]}}. The member under "data" is an object, so the array test fails, and "models", "items" and "list" are absent from the answer itself. `collectItem` then gets the whole answer, which has none of the names in `idKeys`, so the result is empty. The client code passes these ids to `firstGptModel`, which then has nothing to match, although "gpt-4o" stands in the answer.

The depth limit shows that something is missing here. `collect` carries a `depth` argument and stops at `maxDepth`, but it calls itself only with an array, and array elements go to `collectItem`. So `depth` never gets past 1, and the limit of five has no effect. The header describes the list as searched to a depth of five objects, which only makes sense if objects are entered too. Following wrapper objects gives that limit its meaning without any change to the interface.

The simplest approach would be to let the existing loop recurse into objects as well as arrays. I decide against it for two reasons. An object under "data" would be followed before an array under "models", so {"data":{},"models":["o3"]} would lose the "o3" it gives today. In addition, a nested object without a list would end in `collectItem`, and its "name" or "id" would pass for a model id. The header allows only the answer object itself to be the one item.

So I separate finding a list from collecting its items. `directList` does what the loop does now: it returns the first member under a list key that holds an array. `wrappedList` goes through the same keys, considers only members that are objects, and tries `directList` on each before going deeper into it. It returns a list or null and never an object, so the id of a wrapper cannot get into the result. `collect` already accepts a null pointer, so it can take the return value of `wrappedList` as it is.

The order inside `collect` is what protects current results. A direct list still comes first, and it ends the search even when it is empty, so {"data":[],"items":{"list":["o3"]}} stays empty. Next comes the answer's own id through `collectItem`. Only if that adds nothing does `wrappedList` run. An answer such as {"id":"o3","data":{"models":["gpt-4o"]}} therefore still gives "o3". One could argue that the wrapped list is the better source there, but that would replace an id that callers receive today, and I prefer to limit the new behaviour to objects that so far give nothing.

To learn whether `collectItem` added something, I check `into.empty()`. That is sound because `extractModelIds` passes a fresh vector, and the recursive calls in `collect` are each its last step. Having `collectItem` return a bool would also work, but it would change each of its exits for the sake of one caller. I state the expectation of an empty vector in the comment on `collect`, since the check depends on it.

With the new lines, the first example runs as follows. `directList` returns null for the answer, `collectItem` adds nothing, and `wrappedList` starts with a depth of 1. It finds the object under "data", `directList` returns its "models" array, and the result is "gpt-4o" followed by "o3". If the object under "data" holds no list at any depth, the loop goes on to the next key, so {"data":{"total":2},"items":{"list":["o3"]}} gives "o3".

The `depth` argument moves from `collect` to `wrappedList`, where it counts the objects looked into so far, including the current one. At 4 the function may still look into a fifth object, and at 5 it returns null. A list reached through five nested "data" keys is thus found, because the answer and four wrappers make five objects, whereas one more wrapper leaves the result empty. `collect` needs no limit of its own, since it calls itself only with a list or null. The comments at the top of the file and at `maxDepth` should describe this count.

Tests should pin the wrapped example with both ids in order, the list at the fifth object, and the empty result one object further down. They should also cover the precedence cases: a direct array under "models" beats an object under "data", an empty direct array ends the search, and the answer's own id is kept. A last case is {"data":{"id":"gpt-4o"}}, which must stay empty because a wrapper is not an item. The existing table of answers and expected ids probably takes all of these without new test code.

@@ -1,6 +1,7 @@
 /*
  * Walks a parsed model-list answer and collects model ids in order. At each object level it
- * follows only the first listed key that holds an array, and it stops at depth five. The GPT
+ * follows only the first listed key that holds an array. An answer with neither such an array nor
+ * an id of its own is searched for a list inside the objects under the same keys. The GPT
  * helpers then match ids by substring.
  */
 #include "NewAPI/ModelsResponseParser.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The most objects looked into on the way to a list, the answer itself included.
 constexpr int maxDepth = 5;
 constexpr std::array<std::string_view, 4> listKeys = {"data", "models", "items", "list"};
 constexpr std::array<std::string_view, 5> idKeys = {"id", "model", "name", "model_name", "modelId"};
@@ -44,11 +46,46 @@
     }
 }
 
-// Keys are tried in listKeys order and only the first array found is followed, one level deeper.
-// An object without one becomes a single item itself, and elements inside an array go to
-// collectItem, so nested arrays there add nothing.
-void collect(const JSONValue* value, std::vector<std::string>& into, int depth) {
-    if (value == nullptr || depth >= maxDepth) {
+// The first member in listKeys order that holds an array, or null.
+const JSONValue* directList(const JSONValue& object) {
+    for (const std::string_view key : listKeys) {
+        const JSONValue* member = object[key];
+        if (member != nullptr && member->arrayValue() != nullptr) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// The first list inside the objects under the list keys, or null. Each object is searched to the
+// end before the next key is tried, and its own id is not an item. `depth` counts the objects
+// looked into so far, `object` included.
+const JSONValue* wrappedList(const JSONValue& object, int depth) {
+    if (depth >= maxDepth) {
+        return nullptr;
+    }
+    for (const std::string_view key : listKeys) {
+        const JSONValue* member = object[key];
+        if (member == nullptr || !member->isObject()) {
+            continue;
+        }
+        const JSONValue* list = directList(*member);
+        if (list == nullptr) {
+            list = wrappedList(*member, depth + 1);
+        }
+        if (list != nullptr) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Expects `into` to be empty. A list directly under a list key is followed first, even an empty
+// one. An object without one becomes a single item itself, and only when that gives no id is a
+// wrapped list followed. Elements inside an array go to collectItem, so nested arrays there add
+// nothing.
+void collect(const JSONValue* value, std::vector<std::string>& into) {
+    if (value == nullptr) {
         return;
     }
     if (const JSONValue::Array* array = value->arrayValue()) {
@@ -60,21 +97,21 @@
     if (!value->isObject()) {
         return;
     }
-    for (const std::string_view key : listKeys) {
-        const JSONValue* member = (*value)[key];
-        if (member != nullptr && member->arrayValue() != nullptr) {
-            collect(member, into, depth + 1);
-            return;
-        }
+    if (const JSONValue* list = directList(*value)) {
+        collect(list, into);
+        return;
     }
     collectItem(*value, into);
+    if (into.empty()) {
+        collect(wrappedList(*value, 1), into);
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> extractModelIds(const JSONValue* value) {
     std::vector<std::string> ids;
-    collect(value, ids, 0);
+    collect(value, ids);
     return ids;
 }
 
